The option lists in the integration value pickers follow rules that the code states in several places at once. A comment warns that two tests for a Modbus host must agree. The labels of a switch's gangs are decided in two functions that depend on each other's order, and the fallback for an empty name is spelled out again for each list. A change to one copy can silently leave a picker inconsistent. Rework this so that each of these rules stands in one place. Every option's id, text, group and position must stay exactly as today.

The lists themselves are correct today, so this is a restructuring and not a bug fix. What bothers me is that several rules exist in more than one copy, and the comments ask the next reader to keep the copies in step. I want the structure to guarantee what those comments now request.

The clearest case is Modbus. `modbusDeviceLabel` tests `device.host().empty()` to choose between "RTU " and "TCP ", and `configuredModbusSystemObjectOptions` repeats the test to choose between "Modbus RTU" and "Modbus TCP". The comment there says that the two must agree, or an unnamed device could read "RTU 7" under the group "Modbus TCP". If somebody later refines one test and forgets the other, that contradiction appears in a picker without any compile error.

I therefore want one helper, `modbusTransport`, that returns "RTU" or "TCP". The label appends a blank and the slave id to it, and the group puts "Modbus " in front of it. For an unnamed device with slave id 7 and no host, the present lines give the label "RTU 7" and the group "Modbus RTU", and the new lines give the same two texts. With a host, both versions give "TCP 7" and "Modbus TCP". The difference is that both texts now come from one decision.

The Zigbee switch is the second case. `zigbeeDeviceValues` adds the first on/off value and calls `isTwoGangSwitch` to choose between "Gang 1" and "On/Off". Then `addKindValues` dispatches to `addSwitchGangs`, which calls `isTwoGangSwitch` again for gang 2 and afterwards tests the kind once more, although the case that calls it has already established a switch. A comment has to explain that gang 1 was put in earlier by another function.

All of that is one subject, the on/off values of a device in gang order, so I put it in one function, `addOnOffValues`. It computes `isSwitch` and `hasSecondGang` once at the top. It then adds the first value, gang 2 when there is one, and the extra gangs when the device is a switch. The text of gang 1 and the presence of gang 2 depend on the same local variable, so they cannot drift apart.

I have to be careful with the numbering of the extra gangs. The counter starts at 3 and advances even when `addDeviceValue` drops a gang for its empty id. Take a two-gang switch with all its ids set, except that the second of three extra gangs has none. The present code gives "Gang 1", "Gang 2", "Gang 3" and "Gang 5", and the new function keeps the same loop and gives the same four texts. I keep the comment on this, because the increment inside the call is easy to "tidy" into a wrong result.

There is another combination to preserve: a switch whose `twoGang` is false but which still has extra gangs. Today its first value reads "On/Off" and the extras start at "Gang 3". One could argue about that text, but changing it would alter what users see, and that is not the purpose here. A device of another kind with `twoGang` set by accident also stays as it is: it reads "On/Off" and offers no further gang, since both conditions require a switch.

Once the switch is handled there, the remaining cases in `addKindValues` are pure data: a kind, a value id member and a text. I write them as the table `kKindValues`, with a pointer to the `ReadOnly<std::string>` member in each row. The order of the rows is the order in the picker, so an RGB light still offers "Brightness" before "Color" and a temperature and humidity sensor still offers "Temperature" before "Humidity". A new sensor value then takes one row.

The alternative is to leave the `switch` statement and only remove the switch kind from it. That would keep a compiler warning for an enum value without a case, where such warnings are enabled. I find the table worth that loss, because a kind without values of its own is legitimate: the present comment says that such a kind adds nothing there and still gets its on/off value and learned functions. I carry that statement over to the table version.

The third rule is the fallback for an empty text. The expression "the name, or a default when it is empty" appears for a Modbus datapoint, a network input, a Zigbee device and an RGB light, and as an early return for a Modbus device. A small `textOr` helper covers them all. It returns a new string, so passing a temporary as the `std::string_view` fallback is safe: the temporary lives until the end of the full expression. For a named Modbus device the fallback is now built and thrown away, which is a negligible cost for a list of configured devices.

Network inputs need two different fallbacks, and I keep them distinct. An unnamed input shows `NetworkInput::defaultName` in its label, but its derived id is made from "virtual_input". With an empty name, an empty value id and the response path "temp", the label is "Virtual input - temp" and the id becomes "system:network:virtual_input" before and after. The response path still stays out of the id. I also leave the outer `if (id.empty())` alone, since it decides whether a slug is needed at all.

I considered going further with a template that runs the device loop for both Modbus and Zigbee. There are only two such loops, each calling `addLabelled` with its own label, values and group. A template taking three callables would be harder to read than what it replaces, so the loops stay.

None of the public signatures change, and the helpers stay in the anonymous namespace, so no header has to follow. This matters because the pickers for energy meters, water levels and history channels use these lists, and saved bindings probably refer to the ids in them. The ids still pass through `withSystemPrefix` exactly where they do now.

The existing tests already expect "TCP 12" and "RTU 0" as Modbus labels and compare whole option lists for network inputs and Zigbee devices, so they are the right guard for this rewrite. If I add cases, they should pin down the label and group of an unnamed Modbus device together, with and without a host. They should also cover the "Gang 3" and "Gang 5" sequence, a one-gang switch with extra gangs, and the order of the two values of an RGB light.

@@ -14,6 +14,15 @@
 namespace orbisane {
 
 namespace {
+
+// The text itself, or the fallback when it is empty: the rule for every name a record may lack.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// How the gateway reaches the device. An unnamed device's label and the group of its options are
+// both made from this text, so they always agree.
+std::string modbusTransport(const ModbusDevice& device) { return device.host().empty() ? "RTU" : "TCP"; }
 
 // Adds the value when it has an id, with "system:" in front.
 void addDeviceValue(std::vector<DeviceValue>& values, const std::string& valueId, std::string text) {
@@ -32,15 +41,15 @@
 
 std::string gangText(int number) { return "Gang " + std::to_string(number); }
 
-bool isTwoGangSwitch(const ZigbeeDevice& device) {
-  return device.kind() == ZigbeeDeviceKind::switchKind && device.twoGang();
-}
-
-// Adds gang 2 and upwards. Gang 1 is the device's plain on/off value, which zigbeeDeviceValues has
-// put in before this runs.
-void addSwitchGangs(std::vector<DeviceValue>& values, const ZigbeeDevice& device) {
-  if (isTwoGangSwitch(device)) addDeviceValue(values, device.onOff2ValueId(), gangText(2));
-  if (device.kind() != ZigbeeDeviceKind::switchKind) return;
+// Adds the on/off values of the device in gang order. Every kind may have the first one; only a
+// switch has more.
+void addOnOffValues(std::vector<DeviceValue>& values, const ZigbeeDevice& device) {
+  const bool isSwitch = device.kind() == ZigbeeDeviceKind::switchKind;
+  const bool hasSecondGang = isSwitch && device.twoGang();
+  // The first text depends on the second gang: "On/Off" would be unclear beside "Gang 2".
+  addDeviceValue(values, device.onOffValueId(), hasSecondGang ? gangText(1) : "On/Off");
+  if (hasSecondGang) addDeviceValue(values, device.onOff2ValueId(), gangText(2));
+  if (!isSwitch) return;
   // The number advances for every extra gang, even one that addDeviceValue drops for its empty id,
   // so a text keeps matching the gang's position: with the second of three ids empty, "Gang 3" and
   // "Gang 5" remain.
@@ -49,31 +58,37 @@
     addDeviceValue(values, gang.valueId(), gangText(number++));
 }
 
+// A value that devices of one kind offer after their on/off value: the member with its id and the
+// text shown for it.
+struct KindValue {
+  ZigbeeDeviceKind kind;
+  ReadOnly<std::string> ZigbeeDevice::*valueId;
+  const char* text;
+};
+
+// The rows of a kind stand in the order in which a picker lists them. A switch has no row, since
+// all its built-in values are on/off values.
+constexpr KindValue kKindValues[] = {
+    {ZigbeeDeviceKind::rgbLight, &ZigbeeDevice::brightnessValueId, "Brightness"},
+    {ZigbeeDeviceKind::rgbLight, &ZigbeeDevice::colorValueId, "Color"},
+    {ZigbeeDeviceKind::motionSensor, &ZigbeeDevice::occupancyValueId, "Occupancy"},
+    {ZigbeeDeviceKind::tempHumiditySensor, &ZigbeeDevice::temperatureValueId, "Temperature"},
+    {ZigbeeDeviceKind::tempHumiditySensor, &ZigbeeDevice::humidityValueId, "Humidity"},
+};
+
 void addKindValues(std::vector<DeviceValue>& values, const ZigbeeDevice& device) {
-  // A kind without a case adds nothing here; its on/off value and its learned functions still come
+  // A kind without a row adds nothing here; its on/off values and its learned functions still come
   // from zigbeeDeviceValues.
-  switch (device.kind()) {
-    case ZigbeeDeviceKind::switchKind: addSwitchGangs(values, device); break;
-    case ZigbeeDeviceKind::rgbLight:
-      addDeviceValue(values, device.brightnessValueId(), "Brightness");
-      addDeviceValue(values, device.colorValueId(), "Color");
-      break;
-    case ZigbeeDeviceKind::motionSensor:
-      addDeviceValue(values, device.occupancyValueId(), "Occupancy");
-      break;
-    case ZigbeeDeviceKind::tempHumiditySensor:
-      addDeviceValue(values, device.temperatureValueId(), "Temperature");
-      addDeviceValue(values, device.humidityValueId(), "Humidity");
-      break;
+  for (const KindValue& row : kKindValues) {
+    if (row.kind == device.kind()) addDeviceValue(values, (device.*row.valueId)(), row.text);
   }
 }
 
 }  // namespace
 
 std::string IntegrationValueOptions::modbusDeviceLabel(const ModbusDevice& device) {
-  if (!device.name().empty()) return device.name();
   // An unnamed device with slave id 7 reads "TCP 7" with a host and "RTU 7" without.
-  return (device.host().empty() ? "RTU " : "TCP ") + std::to_string(device.slaveId());
+  return textOr(device.name(), modbusTransport(device) + " " + std::to_string(device.slaveId()));
 }
 
 std::vector<DeviceValue> IntegrationValueOptions::modbusDeviceValues(const ModbusDevice& device) {
@@ -83,7 +98,7 @@
     // an empty text and is described by its slave id.
     const std::string id =
         modbusDatapointValueId(point.name(), device.name(), device.slaveId(), point.valueId());
-    values.push_back({withSystemPrefix(id), point.name().empty() ? "Datapoint" : point.name()});
+    values.push_back({withSystemPrefix(id), textOr(point.name(), "Datapoint")});
   }
   return values;
 }
@@ -92,10 +107,8 @@
     const std::vector<ModbusDevice>& devices) {
   SystemObjectOptions options;
   for (const ModbusDevice& device : devices) {
-    // The same host test as in modbusDeviceLabel; the two must agree, or an unnamed device could
-    // read "RTU 7" under the group "Modbus TCP".
-    const std::string group = device.host().empty() ? "Modbus RTU" : "Modbus TCP";
-    addLabelled(options, modbusDeviceLabel(device), modbusDeviceValues(device), group);
+    addLabelled(options, modbusDeviceLabel(device), modbusDeviceValues(device),
+                "Modbus " + modbusTransport(device));
   }
   return options;
 }
@@ -105,12 +118,12 @@
   SystemObjectOptions options;
   for (const NetworkInput& input : inputs) {
     const std::string& name = input.name();
-    std::string label = name.empty() ? std::string(NetworkInput::defaultName) : name;
+    std::string label = textOr(name, NetworkInput::defaultName);
     if (!input.responsePath().empty()) label += " - " + input.responsePath();
     std::string id = input.valueId();
     // Built from the bare name and not from the label, so the response path has no part in the id.
     // An unnamed input uses "virtual_input" here, whatever default name its label shows.
-    if (id.empty()) id = "network:" + slug(name.empty() ? "virtual_input" : name, "value");
+    if (id.empty()) id = "network:" + slug(textOr(name, "virtual_input"), "value");
     options.push_back({withSystemPrefix(id), std::move(label), "Network I/O"});
   }
   return options;
@@ -125,13 +138,12 @@
 }
 
 std::string IntegrationValueOptions::zigbeeDeviceLabel(const ZigbeeDevice& device) {
-  return device.name().empty() ? "Zigbee device" : device.name();
+  return textOr(device.name(), "Zigbee device");
 }
 
 std::vector<DeviceValue> IntegrationValueOptions::zigbeeDeviceValues(const ZigbeeDevice& device) {
   std::vector<DeviceValue> values;
-  // The first text depends on the second gang: "On/Off" would be unclear beside "Gang 2".
-  addDeviceValue(values, device.onOffValueId(), isTwoGangSwitch(device) ? gangText(1) : "On/Off");
+  addOnOffValues(values, device);
   addKindValues(values, device);
   for (const ZigbeeFunctionBinding& binding : device.functionBindings()) {
     addDeviceValue(values, binding.valueId(), binding.function());
@@ -155,7 +167,7 @@
     // Unlike the value lists above, this one leaves out disabled devices. An empty id is skipped
     // because the id is what the choice stores as its value.
     if (device.kind() != ZigbeeDeviceKind::rgbLight || !device.enabled() || device.id().empty()) continue;
-    putOption(options, device.id(), device.name().empty() ? "Zigbee RGB light" : device.name());
+    putOption(options, device.id(), textOr(device.name(), "Zigbee RGB light"));
   }
   return options;
 }
